A layout cannot say how large a radial progress bar is on the screen: the disc's diameter comes from the width of its texture `rect`. The same art therefore cannot be shown at another size, and a bar without a `rect` has no size at all.

Let a layout give an optional `diameter` for the disc. When it is given and `rect` is missing, the bar should show its whole picture, also when that picture is part of an atlas. A zero, negative or infinite diameter is ignored with a warning. Layouts without `diameter` must look as they do today.

The size of the disc is a by-product of its texture region today. `load` reads `rect` into `m_rect`, stores `m_rect.getWidth()` in `m_rectWidth`, and `rebuildGeometry` takes half of that as the radius. No other attribute takes part in the size. A layout that wants the same art at half the size has to change the region, and then it shows a different piece of the picture.

The coupling also hurts in a less obvious case. `getWidth()` is right minus left, while the class keeps `m_rect` as x, y, width and height of the region. The two readings agree only when the region starts at the left edge of the texture. A region written as "64,0,128,128" is meant to be 128 wide, but it gives a diameter of 64. I cannot change that reading without resizing discs in existing layouts, so a separate, optional size is the safe way out.

The second gap is a missing `rect`. `parseRectW` keeps the default then, which is all zeros, so `m_rectWidth` is 0 and the radius is 0. Every rim vertex falls on the centre and the bar shows nothing at any progress. With a size given separately, the natural meaning of a missing region is the whole picture, so both belong to the same change.

I read `diameter` directly after `m_rectWidth` has received its value from the rectangle, and I let it overwrite that value. `m_rectWidth` already serves as the diameter, so the class needs no new member and `rebuildGeometry` needs no new arithmetic. It also means that the size survives every later rebuild, for example the one that `setProgress` causes.

Applying a scale factor to the existing width would be the obvious alternative. It would not help a bar without a `rect`, because any factor times 0 is still 0, and it would carry the right-minus-left reading along. Treating a missing `rect` as the whole picture in every layout is another option. It would make bars appear that draw nothing today, so I tie the whole-picture rule to a usable `diameter`.

For the whole picture I have to distinguish two kinds of texture. The resource manager answers a sub-texture name with its entire atlas sheet, so using the sheet's size would show all of its pictures at once. In that case I take position and size from `getSubTextureInfo`, which are in texture pixels. For an ordinary texture the device texture can be larger than the image, so I multiply its sides by `getUScale()` and `getVScale()` to get the part the image covers. That also avoids `getImageWidth`, which must not be asked of an atlas sheet.

The lookup has to use the name after substitution, since that is the picture that was loaded. `substituted` lives only inside the block that loads the texture at present, so I move it and the resource manager pointer one level out. The original `name` stays the key for `substituteRect`. That call still comes last, so a substitution that supplies its own region overrides the whole-picture region just as it overrides a written one. The manager's own lookup of sub-texture names probably agrees with its `getTexture` for the same string, but this deserves a check with a substituted atlas name.

Take a bar with `rect` "0,0,128,128" at full progress. Under the present lines `m_rectWidth` is 128 and the radius is 64, whatever else the layout says. With `diameter` "64" the region stays 0, 0, 128, 128, `m_rectWidth` becomes 64 and the radius is 32, so the same art appears at half the size. Without `diameter` the reader returns false, keeps 128, and the radius remains 64.

Now take a bar with no `rect`, whose texture is a sub-texture at position (512, 256) with size 96 by 96, and `diameter` "48". Today the attribute is not read, the region is all zeros and the radius is 0. Under the new lines the region becomes 512, 256, 96, 96 and the radius is 24. For an ordinary 100 by 60 image in a 128 by 64 texture, the region would be 0, 0, 100, 60 up to float rounding. The disc inscribed in that region is mapped onto a round disc, so a picture that is not square appears squeezed, as a region that is not square does already.

The value needs a few checks. `readNumberW` reports a missing or unreadable text as `kNoNumber`, and the bar then keeps the old size silently, as the other attributes here do. A zero or negative number is not a size, and a negative one would turn the disc by half a turn. "inf" reads as infinity and would give useless vertices. These values are ignored with one "(WW)" message, in the manner of the existing warning for too many `corners`. An ignored diameter does not trigger the whole-picture rule either.

I test for the presence of `rect` by its text and not by the parsed numbers. A layout that writes "0,0,0,0", or a text that cannot be read, has said something about the region, and silently replacing it would hide the mistake. I keep that answer as a bool, so that no reference to the attribute's text is held while `diameter` is read. When there is no resource manager or no texture, the region simply stays as parsed.

Tests should pin down the distance from the centre vertex to a rim vertex, with and without `diameter`, for the same `rect`, and that the texture coordinates are equal in both bars. Further cases are a missing `rect` with an ordinary texture, with an atlas sub-texture and with a substitution that has its own region. The values "0", "-5" and "inf" should leave the radius from `rect` and produce one warning each, while "abc" should leave it without any. A bar with neither attribute should still have radius 0. The callers construct the bar from an id and a node, and that stays as it is.

@@ -3,6 +3,12 @@
 // end angle. Texture coordinates are those of the unit disc inscribed in the
 // texture region.
 //
+// The layout's "rect" gives the texture region and, by its right minus left,
+// the diameter on the screen. An optional "diameter" gives the size on the
+// screen by itself, so one picture can be shown at any size; "rect" may then be
+// left out, and the region is the whole picture (of an atlas: the named
+// sub-texture alone). A region from "textures.xml" replaces either one.
+//
 // The step is guarded twice: "corners" 0 means a single triangle (start and
 // end only), built without dividing, and a step too small to change the angle
 // in float ends the rim at once, so the loop always finishes.
@@ -13,6 +19,8 @@
 
 #include "Engine/PlatformHelpers.h"
 #include "Engine/ValueParsing.h"
+#include "Engine/cRect.h"
+#include "Engine/cTexture.h"
 #include "Engine/cTextureSubstitutions.h"
 #include "Engine/iResourceManager.h"
 #include "Engine/iXML.h"
@@ -25,6 +33,42 @@
 // Sweeps up to this many radians count as empty.
 constexpr double kEmptySweep = 0.001;
 constexpr int kTriangleFan = 6;
+
+// Reads the "diameter" attribute. False, with `out` kept, when the text holds
+// no number or one that is no size (zero, negative or infinite); the latter is
+// reported.
+bool readDiameter(float& out, const std::wstring& text) {
+  float value = 0.0f;
+  if (Engine::readNumberW(value, text) == Engine::eNumberText::kNoNumber) return false;
+  if (!(value > 0.0f) || !std::isfinite(value)) {
+    Engine::debugPrint("(WW) cRadialProgressBar: diameter %g is not a size, ignored",
+                       double(value));
+    return false;
+  }
+  out = value;
+  return true;
+}
+
+// The region of the whole picture called `name` (after substitution) inside
+// `texture`, as x, y, width, height in texture pixels.
+void readWholePicture(cRect& out, Engine::iResourceManager& resources, const std::string& name,
+                      const Engine::cTexture& texture) {
+  if (resources.isSubTexture(name)) {
+    // The texture is the atlas sheet; the picture is only a part of it.
+    const Engine::SubTextureInfo* info = resources.getSubTextureInfo(name);
+    out.left = info->pos.x;
+    out.top = info->pos.y;
+    out.right = info->size.x;
+    out.bottom = info->size.y;
+    return;
+  }
+  // The device texture can be larger than the image; the scales give the part
+  // that the image covers.
+  out.left = 0.0f;
+  out.top = 0.0f;
+  out.right = float(texture.getTextureWidth()) * texture.getUScale();
+  out.bottom = float(texture.getTextureHeight()) * texture.getVScale();
+}
 }  // namespace
 
 cRadialProgressBar::cRadialProgressBar(std::int32_t id, Engine::iXML* node) : guiObject(id) {
@@ -37,13 +81,14 @@
   if (node) {
     std::string name;
     Engine::parseStringW(name, node->getAttribute("texture"));
+    // The name of the picture that is really loaded.
+    std::string substituted = name;
+    Engine::iResourceManager* resources = Engine::iResourceManager::getInstance();
     if (!name.empty()) {
-      std::string substituted = name;
       getTextureSubstitutions()->substituteTexture(substituted);
       // A texture that cannot be loaded says so once, naming its file; each
       // bar that shows it adds nothing.
-      if (Engine::iResourceManager* resources = Engine::iResourceManager::getInstance())
-        m_texture.adopt(resources->getTexture(substituted));
+      if (resources) m_texture.adopt(resources->getTexture(substituted));
     }
     Engine::parseFloatW(m_depth, node->getAttribute("deep"));
     Engine::parseVector2W(m_position, node->getAttribute("position"));
@@ -52,6 +97,11 @@
     Engine::parseBoolW(m_enabled, node->getAttribute("enable"));
     Engine::parseRectW(m_rect, node->getAttribute("rect"));
     m_rectWidth = m_rect.getWidth();
+    const bool hasRect = !node->getAttribute("rect").empty();
+    const bool hasDiameter = readDiameter(m_rectWidth, node->getAttribute("diameter"));
+    // Without a diameter a missing rectangle keeps meaning a disc of no size.
+    if (hasDiameter && !hasRect && resources && m_texture)
+      readWholePicture(m_rect, *resources, substituted, *m_texture.get());
     if (!name.empty()) getTextureSubstitutions()->substituteRect(name, m_rect);
     Engine::parseFloatW(m_angleOffset, node->getAttribute("angle_offset"));
     Engine::parseBoolW(m_clockwise, node->getAttribute("clockwise"));
@@ -103,6 +153,7 @@
 
 void cRadialProgressBar::rebuildGeometry() {
   m_vertices.clear();
+  // The size on the screen; the texture region may have another one.
   const float radius = m_rectWidth * 0.5f;
   const float sweep = m_progress * kTwoPi;
   float start = m_angleOffset;
